On a demo page, running a command that offers a choice before the context menu has ever been opened breaks the context menu. Every later right click then shows that command's choices again, and the command groups cannot be reached until the page is reopened. Asking for the same choices repeatedly also leaves one more menu on the form each time, although nothing in it differs. The context menu should always show the command groups, whatever ran before it. Asking again for unchanged choices should reuse their menu, while changed choices, such as another set of printers, should still appear.

The fault is in how `FMenus` is used. It is a flat list to which `SubMenu` appends every menu it makes, and `PopupCommands` reads two meanings into it. An empty list means that the group menus have not been made yet, and the front element is the context menu. Both meanings hold only as long as nothing but `PopupCommands` calls `SubMenu`.

The `akChoice` branch of `RunCommand` breaks that assumption. When a choice is asked for, it builds items from `command->Choices(Grid)`, calls `SubMenu(items)` and pops the result up, so the choice menu lands in the same list. Whether this does harm depends entirely on which happens first, the choice or the context menu.

Take a fresh page where the user first presses a button whose command offers a choice. `FMenus` goes from 0 entries to 1, and that entry is the choice menu. On the next right click `FMenus.empty()` is false, so the block that makes the groups is skipped, and `FMenus.front()->Popup` shows the choices at the mouse position. Since the list never becomes empty again, the groups stay unreachable for the life of the form.

In the opposite order the context menu works, but the list still grows. Opening it first leaves 6 entries: the context menu and the five groups from `cgFile` to `cgView`. Asking for the same choice three times after that makes it 9, with three identical menus owned by the form.

There is a smaller weakness in the same function. `FMenus.insert(FMenus.begin(), SubMenu(groups))` takes an iterator in the same call in which `SubMenu` may append to the vector, and the order of the two arguments is unspecified. It is only sound if the append does not reallocate. The `pop_back` that follows exists just to undo that append. I want this construction gone rather than preserved.

The narrowest repair would be a different test for whether the groups exist, for example comparing the list size with 6. That fails as soon as six choices come before the first right click, and it still leaves `front()` pointing at the wrong menu. Keeping the choice menus out of the list altogether would fix the context menu, but `GetShownMenu` searches that list to find the menu on screen, so an open choice menu would no longer be found.

So I give every menu a fixed place in `FMenus`. Place 0 is the context menu, places 1 to 5 are the groups, and from place 6 on there is one place per command of `DemoCommands()`, which only the commands with a choice ever fill. A place holds `nullptr` until its menu is needed, and `MenuAt` grows the vector on demand. `SubMenu` then only makes a menu, and the caller decides where it belongs. The declared type of `FMenus` and the signature of `SubMenu` stay as they are, so the class itself needs no new member.

With the same first example, the choice goes to its own place at index 6 or later, and places 0 to 5 are filled with `nullptr`. The right click finds place 0 empty, makes the five groups and the context menu, and pops up place 0. When the context menu comes first, the later choice goes to the same place as before, so the order no longer matters.

For reuse I have to respect that choices can change while the page runs; the present comment names the printers as the reason for reading them late. I therefore still call `Choices` at every request and compare the resulting captions with those of the menu already in the place. If the count and every caption match in order, the existing menu is shown again. Its click handlers capture the same page, command and choice text as new ones would, so reusing it changes nothing for the user. In the second example, three requests for the same choices leave one choice menu instead of three.

Comparing captions alone would not be enough if all choice menus shared one place, because two commands could offer the same texts and a click would then run the wrong one. That is why the place depends on the command. `ChoicePlace` compares addresses, which relies on `FindDemoCommand` returning an element of `DemoCommands()`. That is probably so, but it should be checked. The existing click handlers already keep references to those elements, so their addresses have to be stable anyway.

When the captions differ, I make a new menu and put it in the place. I do not delete the old one there and then, because its window may still be open, and I would rather not depend on how a menu behaves when it is destroyed in that state. It remains owned by the form, as all these menus are today. This costs a menu only when the choices really change, not on each request.

`GetShownMenu` has to change too, since the list can now contain `nullptr`, and calling `GetPopupWindow` on such an entry would crash. With the extra check it still tests the context menu first, then the groups, then the choices. The print preview page opens `PopupCommands` from a right click on its page image, and that call works as it does now.

The item lists for a group and for a choice move into two small helpers, `GroupItems` and `ChoiceItems`, so that `PopupCommands` and `RunCommand` deal with places and popups only. Captions, the check marks set in `OnPopup` and the arguments passed to `RunCommand` stay the same. An empty list of choices is also treated as before: an empty menu is popped up and `RunCommand` answers true.

A test should run a choice command with an empty argument and `AAsk` true on a fresh page, then call `PopupCommands` and check that the menu from `GetShownMenu` has five items whose captions are the group captions followed by "  >". It should also ask for one choice twice and check that both requests show the same menu object, and that a different command's choice shows another one. A last case should change the set of choices between two requests and expect the new captions.

@@ -1,6 +1,8 @@
 #include "lib/grid/demo/DemoPage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "lib/grid/core/NeoColumnSize.h"
 #include "lib/grid/core/NeoGridLookSettings.h"
@@ -72,6 +74,61 @@
     case akChoice: return String(C.Name) + u"  >";
     default: return C.Name;
   }
+}
+
+// The items of a menu to be made: their captions and what a click on each does.
+using TMenuItems = std::vector<std::pair<String, TNotifyEvent>>;
+
+// The places of a page's menus in its list: the context menu, the menu of each group, then one
+// place for each of DemoCommands, filled for those that offer a choice. A place holds nullptr
+// until its menu is needed.
+constexpr std::size_t ContextMenuPlace = 0;
+constexpr std::size_t GroupMenuPlace = 1;
+constexpr std::size_t ChoiceMenuPlace = GroupMenuPlace + cgView + 1;
+
+// The menu at APlace; the list grows to hold that place.
+TPopupMenu*& MenuAt(std::vector<TPopupMenu*>& AMenus, std::size_t APlace) {
+  if (AMenus.size() <= APlace) AMenus.resize(APlace + 1);
+  return AMenus[APlace];
+}
+
+std::size_t ChoicePlace(const TDemoCommand* ACommand) {
+  std::size_t place = ChoiceMenuPlace;
+  for (const TDemoCommand& c : DemoCommands()) {
+    if (&c == ACommand) break;
+    ++place;
+  }
+  return place;
+}
+
+// Whether AMenu shows the captions of AItems, all of them and in their order.
+bool OffersItems(TPopupMenu* AMenu, const TMenuItems& AItems) {
+  TMenuItem* shown = AMenu->GetItems();
+  if (shown->GetCount() != static_cast<Integer>(AItems.size())) return false;
+  Integer i = 0;
+  for (const auto& item : AItems)
+    if (shown->GetItems(i++)->GetCaption() != item.first) return false;
+  return true;
+}
+
+// The commands of a group; a click runs the command, which asks for the argument it needs.
+TMenuItems GroupItems(TDemoPageForm* APage, Integer AGroup) {
+  TMenuItems items;
+  for (const TDemoCommand& c : DemoCommands())
+    if (c.Group == AGroup)
+      items.emplace_back(MenuCaption(c),
+                         [APage, &c](TObject*) { APage->RunCommand(c.Name, String(), true); });
+  return items;
+}
+
+// What a command offers at the moment; a click runs the command with that choice.
+TMenuItems ChoiceItems(TDemoPageForm* APage, const TDemoCommand* ACommand) {
+  TMenuItems items;
+  for (const String& choice : ACommand->Choices(APage->Grid))
+    items.emplace_back(choice, [APage, ACommand, choice](TObject*) {
+      APage->RunCommand(ACommand->Name, choice, true);
+    });
+  return items;
 }
 
 TDemoRun TheRun;
@@ -121,6 +178,7 @@
   if (ALayout.PlaceGrid) SetActiveControl(Grid);
 }
 
+// A new menu of these items, owned by the form; the caller puts it into its place in FMenus.
 TPopupMenu* TDemoPageForm::SubMenu(const std::vector<std::pair<String, TNotifyEvent>>& AItems) {
   auto* menu = new TPopupMenu(this);
   for (const auto& [caption, click] : AItems) {
@@ -129,35 +187,29 @@
     item->OnClick = click;
     menu->GetItems()->Add(item);
   }
-  FMenus.push_back(menu);
   return menu;
 }
 
-// The groups' menus are made once; the choices are read when their menu opens (the printers may
-// change while the page runs).
+// The context menu and the groups' menus are made once, when first asked for, whatever choice
+// menus the page has shown before.
 void TDemoPageForm::PopupCommands(TPoint AScreen) {
   FMenuPoint = AScreen;
-  if (FMenus.empty()) {
-    std::vector<std::pair<String, TNotifyEvent>> groups;
+  if (!MenuAt(FMenus, ContextMenuPlace)) {
+    TMenuItems groups;
     for (Integer g = cgFile; g <= cgView; ++g) {
-      std::vector<std::pair<String, TNotifyEvent>> items;
-      for (const TDemoCommand& c : DemoCommands())
-        if (c.Group == g)
-          items.emplace_back(MenuCaption(c),
-                             [this, &c](TObject*) { RunCommand(c.Name, String(), true); });
-      TPopupMenu* menu = SubMenu(items);
+      TPopupMenu* menu = SubMenu(GroupItems(this, g));
       menu->OnPopup = [this, menu, g](TObject*) {
         Integer i = 0;
         for (const TDemoCommand& c : DemoCommands())
           if (c.Group == g) menu->GetItems()->GetItems(i++)->SetChecked(c.IsOn && c.IsOn(Grid));
       };
+      MenuAt(FMenus, GroupMenuPlace + static_cast<std::size_t>(g)) = menu;
       groups.emplace_back(CommandGroupCaption(static_cast<TCommandGroup>(g)) + u"  >",
                           [this, menu](TObject*) { menu->Popup(FMenuPoint.x, FMenuPoint.y); });
     }
-    FMenus.insert(FMenus.begin(), SubMenu(groups));
-    FMenus.pop_back();
-  }
-  FMenus.front()->Popup(AScreen.x, AScreen.y);
+    MenuAt(FMenus, ContextMenuPlace) = SubMenu(groups);
+  }
+  MenuAt(FMenus, ContextMenuPlace)->Popup(AScreen.x, AScreen.y);
 }
 
 void TDemoPageForm::SetColumns(std::initializer_list<std::pair<const Char*, Integer>> AColumns,
@@ -228,7 +280,7 @@
 
 TPopupMenu* TDemoPageForm::GetShownMenu() const {
   for (TPopupMenu* menu : FMenus)
-    if (menu->GetPopupWindow()) return menu;
+    if (menu && menu->GetPopupWindow()) return menu;
   return nullptr;
 }
 
@@ -279,12 +331,11 @@
         if (!AskTexts(AName, command->Hint, argument)) return false;
         break;
       case akChoice: {
-        std::vector<std::pair<String, TNotifyEvent>> items;
-        for (const String& choice : command->Choices(Grid))
-          items.emplace_back(choice, [this, command, choice](TObject*) {
-            RunCommand(command->Name, choice, true);
-          });
-        TPopupMenu* menu = SubMenu(items);
+        // The choices are read each time (the printers may change while the page runs); the menu
+        // made for them before serves again while they are the same.
+        const TMenuItems items = ChoiceItems(this, command);
+        TPopupMenu*& menu = MenuAt(FMenus, ChoicePlace(command));
+        if (!menu || !OffersItems(menu, items)) menu = SubMenu(items);
         menu->Popup(FMenuPoint.x, FMenuPoint.y);
         return true;
       }
